The tests of the printed record pages take their figures from room 1. For the unit pages, the totals page, attendance, the cover, the statistics and the T page, nothing shows what a second room gets. A page that read room 1 whatever was ticked, or mixed the two rooms, would pass these checks. We want the same pages checked for room 2 against figures of its own. We also want checks that pages with pupil IDs list only the ticked room's pupils, and that ticking two rooms gives one page for each. The present checks must all stay.

The tests in `RecordPages` mostly set marks, call `printPage` and compare the result with figures worked out by hand. `printPage` comes from the shared fixture and always ticks room 1. `setPupils` starts from "00101", so short lists of assignments also land in room 1. The record itself has a second room with pupils "00104" to "00106", but these tests hardly use it.

That leaves a real blind spot. Suppose the totals page ignored the ticked room and always read room 1. The check for ` | 32 | 5 | 6 | 11 | ...` would still pass, because room 1 is what the test asked for. The T page test comes closest to the subject, since it gives the fourth pupil, who sits in room 2, marks that count in the mean. Even there, the printed page is the one for room 1.

The shared fixture's header would be a natural home for a room parameter on `printPage`. However, other report tests probably use that header too, and only the tests here need the parameter. So `RecordPages` stops being an alias of `ReportFormTest` and becomes a small class derived from it. The suite keeps its name, and the tests that call `printPage` and `setPupils` work as before.

The class gets three members. `idIn` turns a room and a place into an ID: room 2, place 0 gives 101 + 3 + 0, which is "00104". `setPupilsOf` mirrors `setPupils` for a given room, and `printPageOf` mirrors `printPage`. I give them names of their own because a function with the same name in the derived class would hide the inherited one.

Running every existing test twice with the same marks in both rooms is tempting, but it would prove little: a page that read the wrong room would then print the right figures. Room 2 therefore needs marks that differ from those of room 1, and each expected figure has to be worked out again.

On the page for units 1 to 4, "00104" gets 4 and 6 of 10 each in unit 1, which rescales to 5 of 10. "00105" lacks a second mark and stays blank, and "00106" has an absence, so the unit is -1. The stored marks agree with the computed ones here, unlike in room 1, where "00103" has a stored 4 that its sub-parts do not give. Room 1 therefore prints the stored marks in a column beside the computed ones. Room 2 should print the mark once, so its line reads 4, 6, 5 and then the 2 of unit 3. This also checks that a disagreement in one room does not spill over into the other.

The test of the twenty units is the one I restructure. At present `markOf(unit, subPart)` gives 1 to 5 for unit 1 and 96 to 100 for unit 20, and only "00101" receives these marks. I let the first pupil of room 2 have the same marks with the units in reverse, so unit 1 holds 96 to 100 there. Since 21 - unit never equals unit, no unit has the same marks in both rooms.

Reversing the units also keeps the closing check simple. The twenty unit marks are the same set in either order, so they still add up to 1,010 of 2,000, which is 25 on 50. That sum cannot tell the rooms apart, but the five unit pages printed just before it can. The room 1 lines stay exactly as they are today.

For the totals page, "00104" has 10, 15, 10 and 15 of 50 in the units, so `N1` is 40. Midterm marks of 10 and 9 give 19, and finals of 20 and 10 out of 60 give 10 on 20, for a total of 69. "00105" is absent from unit 1, so `N1` and `TotalMarkX` are -1 although its midterm and final are complete. "00106" keeps 10 in each unit and comes to 32 + 8 + 20 = 60.

Attendance gets one absence of four periods for "00105", on a day when "00101" was absent too. Only the hours then tell the two entries apart: the room 2 page must show `05/07/67[ล4] `, and hours of 0, 4 and 0. None of the thirty August days of "00102" may appear there.

On the cover, room 2 has two grades of 1.5 and one มส, so the counts stand in places that the room 1 line already establishes. One rating of 3 among three pupils gives 33.3 per cent. If the cover counted both rooms, neither the counts nor the percentage would fit. For the statistics, totals of 40, 50 and 60 give a mean of 50.00, a deviation of 10.00, a variance of 100.00 and a last figure of 20.00. At that point room 1 holds only absences, so any mixing would change the number of pupils.

The T page is the opposite case. Its means cover all pupils who sat both tests, so both rooms must print the same 5.50 and 13.50. I print it once for each room and reword the comment, which at present speaks only of the page for room 1.

Two further tests look at the rooms themselves. One prints the whole set for room 2, the fifteen usual pages and the two that are not ticked at the start. On each page whose rows have an `ID`, it expects exactly the three pupils of that room and none of the IDs of room 1 in the text. I limit this to pages with that column because the others do not list pupils by ID. The other test ticks both rooms and expects two jobs for one page, with 1, 2, 3 in the first and 4, 5, 6 in the second.

The two-room test relies on the form starting with rooms printed apart. `PrintOptions` defaults to that, and `RecordPrinter` makes a pass for each room in that mode. The form's own starting option probably agrees, because a page printed with room 1 ticked lists just three pupils. The order of pupils within room 2 follows from their ordinals, which start from 1 in each room. The pages for the plan and the indicators stay as they are, since they describe the subject and not a room.

@@ -4,7 +4,8 @@
  * text with figures worked out by hand. Since printPage opens a new form at each call, a test can
  * change the record between two prints and see the effect. FullRoom instead prints the whole set
  * for a room of 45 and checks that each page fits one sheet on both papers. In the marks, -1
- * stands for an absence and null for a mark not entered.
+ * stands for an absence and null for a mark not entered. Several tests print their page for room 2
+ * as well, whose pupils then have other marks than those of room 1.
  */
 #include "foundation/parts.h"
 #include "foundation/text.h"
@@ -21,7 +22,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using RecordPages = ReportFormTest;
+class RecordPages : public ReportFormTest {
+protected:
+    /// The ID of a pupil by the place in the room, counted from 0.
+    static QString idIn(int room, int place)
+    {
+        // Each room has three pupils, so room 2 begins with "00104".
+        return "00" + QString::number(101 + 3 * (room - 1) + place);
+    }
+
+    /// As `setPupils`, but `assignments` are for the pupils of this room, from its first on.
+    void setPupilsOf(int room, const QString& table, const QStringList& assignments)
+    {
+        for (int index = 0; index < assignments.size(); ++index)
+            change("UPDATE " + table + " SET " + assignments[index] + " WHERE ID = ?", {idIn(room, index)});
+    }
+
+    /// As `printPage`, but for this room.
+    PrintJob printPageOf(int room, const QString& checkBox)
+    {
+        inForm([&](QDialog& form) {
+            tickRoom(form, room);
+            tickPages(form, {checkBox});
+            click(form, "CmdPrint1");
+        });
+        return printed.takeOne();
+    }
+};
 
 class FullRoom : public ReportFormTest {
 protected:
@@ -96,6 +123,15 @@
     // A stored mark that the sub-parts do not give is still on the page.
     EXPECT_TRUE(job.text.contains(pupil("00103").lastName + " | 7 | 4\n"));
 
+    // In room 2 every stored mark is the one that the sub-parts give, so unit 1 shows it once: 4, 6
+    // and their 5, and then the 2 of unit 3.
+    setPupilsOf(2, "TRANSCRIPTS2", {"um01_1 = 4, um01_2 = 6", "um01_1 = 3", "um01_1 = 10, um01_2 = -1"});
+    setPupilsOf(2, "TRANSCRIPTS", {"UM01 = 5, UM03 = 2", "UM03 = 7", "UM01 = -1, UM03 = 6"});
+    const PrintJob other = printPageOf(2, "PageUnit14");
+    EXPECT_THAT(column(other, "N1"), ElementsAre("5", "", "-1"));
+    EXPECT_THAT(column(other, "N3"), ElementsAre("2", "7", "6"));
+    EXPECT_TRUE(other.text.contains(pupil("00104").lastName + " | 4 | 6 | 5 | 2\n")) << other.text;
+
     change("UPDATE SUBJECTS SET UM18 = 5");
     change("UPDATE TRANSCRIPTS SET UM18 = 4");
     // Without a row in TRANSCRIPTS2 the pupil drops off the page, so two marks are left of three.
@@ -108,35 +144,44 @@
 
 TEST_F(RecordPages, EachOfTwentyUnitsPrintsItsOwnFiveSubParts)
 {
-    // No two marks are alike, and a unit's mark is their mean.
-    const auto markOf = [](int unit, int subPart) { return QString::number(5 * unit + subPart - 5); };
+    // No two marks of a pupil are alike, and a unit's mark is their mean. The first pupil of room 2
+    // has the same marks as the first of room 1, but with the units in reverse, so no unit is the
+    // same in both rooms.
+    const auto markOf = [](int room, int unit, int subPart) {
+        const int place = room == 1 ? unit : kUnitCount + 1 - unit;
+        return QString::number(5 * place + subPart - 5);
+    };
     for (int unit = 1; unit <= kUnitCount; ++unit) {
         const QString part = unitColumns()[unit - 1];
-        QStringList marks;
-        for (const QString& subPart : subPartColumns(part))
-            marks << subPart + " = " + markOf(unit, static_cast<int>(marks.size()) + 1);
         change("UPDATE SUBJECTS SET " + part + " = 100");
         // The join puts " = 100" after each name but the last, which gets it from the end of the
         // line.
         change("UPDATE SUBJECTS2 SET " + subPartColumns(part).join(" = 100, ") + " = 100");
-        setPupils("TRANSCRIPTS2", {marks.join(", ")});
-        setPupils("TRANSCRIPTS", {part + " = " + markOf(unit, 3)});
-    }
-    for (int first = 1; first <= kUnitCount; first += 4) {
-        QStringList row{pupil("00101").lastName};
-        for (int unit = first; unit < first + 4; ++unit) {
-            // The closing 3 is the unit's own mark, printed after its five sub-parts and equal to
-            // the third of them.
-            for (const int subPart : {1, 2, 3, 4, 5, 3})
-                row << markOf(unit, subPart);
+        for (const int room : {1, 2}) {
+            QStringList marks;
+            for (const QString& subPart : subPartColumns(part))
+                marks << subPart + " = " + markOf(room, unit, static_cast<int>(marks.size()) + 1);
+            setPupilsOf(room, "TRANSCRIPTS2", {marks.join(", ")});
+            setPupilsOf(room, "TRANSCRIPTS", {part + " = " + markOf(room, unit, 3)});
         }
-        // The name is made of the first and last unit without a separator: PageUnit14, PageUnit58
-        // and so on to PageUnit1720.
-        const PrintJob job = printPage(QString("PageUnit%1%2").arg(first).arg(first + 3));
-        EXPECT_TRUE(job.text.contains(row.join(" | ") + '\n')) << job.text;
-    }
-    // 1,010 of 2,000 on 50.
-    EXPECT_EQ(column(printPage("PageFinal"), "N1").first(), "25");
+    }
+    for (const int room : {1, 2}) {
+        for (int first = 1; first <= kUnitCount; first += 4) {
+            QStringList row{pupil(idIn(room, 0)).lastName};
+            for (int unit = first; unit < first + 4; ++unit) {
+                // The closing 3 is the unit's own mark, printed after its five sub-parts and equal
+                // to the third of them.
+                for (const int subPart : {1, 2, 3, 4, 5, 3})
+                    row << markOf(room, unit, subPart);
+            }
+            // The name is made of the first and last unit without a separator: PageUnit14,
+            // PageUnit58 and so on to PageUnit1720.
+            const PrintJob job = printPageOf(room, QString("PageUnit%1%2").arg(first).arg(first + 3));
+            EXPECT_TRUE(job.text.contains(row.join(" | ") + '\n')) << job.text;
+        }
+        // 1,010 of 2,000 on 50, in whichever order the units come.
+        EXPECT_EQ(column(printPageOf(room, "PageFinal"), "N1").first(), "25");
+    }
 }
 
 TEST_F(RecordPages, TheTotalsPageRescalesExactlyAndKeepsTheStoredMarksBesideTheGrade)
@@ -158,6 +203,18 @@
     // 20, 14, 12 and 61 follow, next to the grade.
     EXPECT_TRUE(job.text.contains(" | 32 | 5 | 6 | 11 | 30 | 15 | 15 | 58 | 20 | 14 | 12 | 61 | 2\n")) << job.text;
 
+    // In room 2 the first pupil has full marks in the units: 40 + 19 + 10 = 69. The second missed
+    // unit 1, which a complete midterm and final do not make up for. The third has 32 + 8 + 20 = 60.
+    setPupilsOf(2, "TRANSCRIPTS", {"UM02 = 15, UM04 = 15", "UM01 = -1"});
+    setPupilsOf(2, "TRANSCRIPTS2",
+                {"midtermmark_1 = 10, midtermmark_2 = 9, finalmark_1 = 20, finalmark_2 = 10",
+                 "midtermmark_1 = 10, midtermmark_2 = 10, finalmark_1 = 40, finalmark_2 = 20",
+                 "midtermmark_1 = 4, midtermmark_2 = 4, finalmark_1 = 40, finalmark_2 = 20"});
+    const PrintJob other = printPageOf(2, "PageFinal");
+    EXPECT_THAT(column(other, "N1"), ElementsAre("40", "-1", "32"));
+    EXPECT_THAT(column(other, "TotalMarkX"), ElementsAre("69", "-1", "60"));
+    EXPECT_TRUE(other.text.contains(" | 40 | 10 | 9 | 19 | 20 | 10 | 10 | 69 | 20 | 14 | 12 | 61 | 2\n")) << other.text;
+
     // With no unit carrying marks, N1 falls back on the stored UnitMark, which is null for the
     // third pupil.
     change("UPDATE SUBJECTS SET UM01 = 0, UM02 = 0, UM03 = 0, UM04 = 0");
@@ -192,6 +249,13 @@
     EXPECT_EQ(job.report.rows[0].text("Time1"), "05/07/67[ล2] 01/06/67[x1] ");
     EXPECT_TRUE(job.report.rows[1].text("Time2").startsWith("07/08/67[ข1] "));
     EXPECT_EQ(job.text.count("/08/67[ข1]"), 30);
+
+    // This absence shares its day and kind with one in room 1, so only the periods tell them apart.
+    absent("00105", "05/07/2567", "3", 4);
+    const PrintJob other = printPageOf(2, "PageCheck5");
+    EXPECT_THAT(column(other, "NewAbsentHours"), ElementsAre("0", "4", "0"));
+    EXPECT_EQ(other.report.rows[1].text("Time1"), "05/07/67[ล4] ");
+    EXPECT_FALSE(other.text.contains("/08/67[")) << other.text;
 }
 
 TEST_F(RecordPages, TheCoverCountsEachCodeExactly)
@@ -205,6 +269,14 @@
     EXPECT_TRUE(job.text.contains("จำนวน (คน) | 0 | 0 | 0 | 0 | 0 | 1 | 0 | 0 | 0 | 1 | 0 | 0 | 0 | 1\n")) << job.text;
     EXPECT_TRUE(job.text.contains("จำนวน (คน) | 2 | 0 | 0 | 0 | 1 | จำนวน (คน) | 0 | 0 | 0 | 1 | 2\n"));
     EXPECT_TRUE(job.text.contains("ร้อยละ | 66.7 | 0.0"));
+
+    // The cover of room 2 counts its own three pupils, and one of them with a rating of 3 makes 33.3
+    // per cent.
+    setPupilsOf(2, "TRANSCRIPTS", {"Grade = '1.5', QGrade = '3'", "Grade = '1.5'", "Grade = 'มส'"});
+    const PrintJob other = printPageOf(2, "PageCheck1");
+    EXPECT_TRUE(other.text.contains("จำนวน (คน) | 0 | 0 | 0 | 0 | 0 | 2 | 0 | 0 | 0 | 1 | 0 | 0 | 0 | 0\n")) << other.text;
+    EXPECT_TRUE(other.text.contains("จำนวน (คน) | 1 | 0 | 0 | 0 | 2 | จำนวน (คน) | 0 | 0 | 0 | 0 | 3\n"));
+    EXPECT_TRUE(other.text.contains("ร้อยละ | 33.3 | 0.0"));
 }
 
 TEST_F(RecordPages, TheCoverNamesThoseWhoSignIt)
@@ -265,6 +337,11 @@
         EXPECT_TRUE(job.text.contains("4 | ดีเยี่ยม | 1 | 1 | 2 | 66.67"));
         EXPECT_EQ(column(job, "aLower").last(), "1");
     }
+
+    // Room 1 is left with absences alone, and they do not touch the figures of room 2.
+    setPupilsOf(2, "TRANSCRIPTS", {"TotalMark = 40", "TotalMark = 50", "TotalMark = 60"});
+    const PrintJob other = printPageOf(2, "PageStatistic");
+    EXPECT_TRUE(other.text.contains("3 | 3 | 40 | 60 | 50.00 | 10.00 | 100.00 | 20.00")) << other.text;
 }
 
 TEST_F(RecordPages, ThePlanListsTheUnitsThatAreSetUpAndSaysWhenTheyDoNotAddUp)
@@ -294,12 +371,51 @@
 TEST_F(RecordPages, TheTPageShowsTheMeansOfAllPupilsWhoSatBothTests)
 {
     // The second pupil missed the first test and the third has no second mark, so 4 and 7 give
-    // 5.50, and 11 and 16 give 13.50. The fourth pupil sits in room 2 and counts although the page
-    // is for room 1.
+    // 5.50, and 11 and 16 give 13.50. The fourth pupil sits in room 2 and the first in room 1, and
+    // both count on the page of either room.
     setPupils("TRANSCRIPTS", {"PreTest = 4, PostTest = 11", "PreTest = -1, PostTest = 20", "PreTest = 9",
                               "PreTest = 7, PostTest = 16"});
-    const PrintJob job = printPage("PageT");
-    EXPECT_TRUE(job.text.contains("คะแนนเต็ม | 20 | 20\nคะแนนเฉลี่ย | 5.50 | 13.50")) << job.text;
+    for (const int room : {1, 2}) {
+        const PrintJob job = printPageOf(room, "PageT");
+        EXPECT_TRUE(job.text.contains("คะแนนเต็ม | 20 | 20\nคะแนนเฉลี่ย | 5.50 | 13.50")) << job.text;
+    }
+}
+
+TEST_F(RecordPages, ThePagesOfARoomListItsPupilsAlone)
+{
+    inForm([&](QDialog& form) {
+        tickRoom(form, 2);
+        for (const char* control : {"PagePre_PostTest", "PageT", "CmdPrint1"})
+            click(form, control);
+    });
+    const std::vector<PrintJob> jobs = printed.takeAll();
+    ASSERT_EQ(jobs.size(), 17U);
+    const QRegularExpression ofRoom1("\\b0010[123]\\b");
+    for (const PrintJob& job : jobs) {
+        // Pages without an ID do not list the pupils.
+        if (job.report.rows.has("ID")) {
+            SCOPED_TRACE(job.report.layout.toStdString());
+            EXPECT_THAT(column(job, "ID"), ElementsAre("00104", "00105", "00106"));
+            EXPECT_FALSE(job.text.contains(ofRoom1)) << job.text;
+        }
+    }
+}
+
+TEST_F(RecordPages, TwoTickedRoomsGiveAPageEach)
+{
+    // Unit 3 has no sub-parts, so N3 is the stored mark.
+    setPupilsOf(1, "TRANSCRIPTS", {"UM03 = 1", "UM03 = 2", "UM03 = 3"});
+    setPupilsOf(2, "TRANSCRIPTS", {"UM03 = 4", "UM03 = 5", "UM03 = 6"});
+    inForm([&](QDialog& form) {
+        tickRoom(form, 1);
+        tickRoom(form, 2);
+        tickPages(form, {"PageUnit14"});
+        click(form, "CmdPrint1");
+    });
+    const std::vector<PrintJob> jobs = printed.takeAll();
+    ASSERT_EQ(jobs.size(), 2U);
+    EXPECT_THAT(column(jobs[0], "N3"), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(column(jobs[1], "N3"), ElementsAre("4", "5", "6"));
 }
 
 TEST_F(RecordPages, ARoomWithoutPupilsStillPrintsItsPages)
